The pool-cycle bench gives one average per loop over the whole run. A single stall on the machine can therefore move the ratio across the goal of 10, and nothing in the output shows it. The timed loops also discard the result of each load, so a run whose loads return nothing can still print good figures and pass.

Base the printed figures on repeated measurements, so that one disturbed stretch does not decide them, and show how far the measurements spread. A timed load that returns no asset must fail the run with a message. Keep the cycle counts, the reads line and the existing line formats.

The bench exists to compare two costs: a cycle that reuses a parked bundle and a cycle that reads the bundle again. At present each loop takes one time stamp before its first cycle and one after its last, and `NanosecondsPerCycle` divides the difference by `kCycles` or `kPeerCycles`. Each loop therefore yields one number, the mean over everything that happened while it ran.

A mean over the whole loop has no defence against a disturbance. If the process loses its core for a while during the `kCycles` loop, all of that time goes into `ours`, and the ratio falls even though the pools behave the same. If it happens during the `kPeerCycles` loop, the ratio rises and flatters the result. The output is the same kind of line in both cases, so a reader cannot tell a slow pool from a busy machine.

The second weakness is the `(void)` in front of `AssetComponent::Load` in both loops. `Load` returns an engine handle that reads as none when there is no asset, and the loops ignore it. The only signal they watch is the bundle's object id on `loader`. If loads started to return none while that id stayed the same, `reloads` would stay 0, the cycles would probably look very fast, and the function would return true.

Both weaknesses concern whether the printed figure means what it says, so I treat them as one change. I split each loop into `kRounds` equal rounds, time each round separately, report the median round as the figure, and print the fastest and slowest rounds on a line of their own. Each cycle also reports whether its load gave an asset, and failures are counted for each loop.

I considered timing each cycle and computing percentiles, which would give a finer picture. The cycle with the parked bundle is meant to be cheap, though, and two clock reads around every one of 100,000 cycles would become a noticeable part of the figure being measured. The peer's cycle reads and decodes a file, so the same overhead would hardly show there, and the ratio would be biased. With rounds, the clock is read only twice per round.

I also considered alternating the rounds of the two loops, so that slow drift of the machine would affect both. Both loops go through the same static state, and the peer ends every cycle with `ForceUnLoadAll`. Each later round of the first loop would then start without its bundle and need another read, which would spoil the simple rule that the first loop reads once. I therefore keep the order: all rounds of the first loop, then all rounds of the peer.

Five rounds is a deliberate choice. The count is odd, so the median is a round that was really measured and not an average of two. It divides both totals evenly: 100,000 cycles become five rounds of 20,000, and 2,000 peer cycles become five rounds of 400. With a frame of 1/60 s the pool cycle runs about every 300 loads, so a round of 20,000 still covers dozens of pool cycles and stays representative. Two `static_assert` checks state the odd count and the even division, because the reads line prints `kCycles` and `kPeerCycles` as the number of cycles run.

Here is an example with assumed round costs. Suppose the first loop's rounds cost 200, 205, 210, 900 and 202 ns per cycle, and each peer round costs 3,000. The present code averages the first loop to 343 ns and prints a ratio of 8.7, below the goal. Sorted, the rounds are 200, 202, 205, 210 and 900, so the new figure is 205 ns and the ratio is 14.6. The rounds line gives 200 to 900 ns and a ratio from 3.3 to 15.0, which shows that one round was disturbed.

The ratio range on that line pairs the extremes on purpose. Its lower end divides the peer's fastest round by our slowest, and its upper end divides the peer's slowest by our fastest. Any pairing of rounds falls between those two values. If the lower end is already above 10, the goal holds whichever rounds one compares.

For failed loads, take the case where the untimed load succeeds, every load in the first loop then returns none, and the bundle id never changes. The present code counts 0 reloads, prints one read and, as long as the function reaches its end, returns true. The new code counts 100,000 failed loads, writes a message with both loops' counts to stderr and returns false. It does this after `AssetComponent::Reset` and the removal of the temporary package, so a failed run cleans up as a finished one does. It prints no figures in that case, because times of cycles that loaded nothing would only mislead.

The handle has to be tested straight after the load, before `UnLoadByPath` and, in the peer, before `ForceUnLoadAll`. After those calls the asset may be gone, and a good load could then read as none. So each cycle stores the answer in `loaded` first and returns it at its end. The test looks the object up by its id, which adds a small cost to every cycle. It is the same in both loops and weighs relatively more on ours, so if it moves the ratio at all it lowers it.

The timing moves into one template, `TimeRounds`, which takes the total number of cycles and the body of one cycle as a callable. Both loops then share the same clock handling and the same choice of median, so they cannot drift apart. I pass the lambda as a template parameter and not as a `std::function`, so that the compiler can probably inline it and no indirect call enters the cheap cycle. The lambdas capture by reference, so `reloads`, `firstBundle`, `peerReads` and `lastBundle` carry over from round to round and the read counts keep their meaning.

The formats of the existing `pool-cycle` and `pool-cycle-reads` lines stay as they are, and the spread goes on a third line after them with the prefix `pool-cycle-rounds`. Anything that picks out the first two lines by prefix still finds them. The values on the first line do change meaning, from mean to median, and that is the point of the work. `content_bench.cpp` turns the returned bool into the exit code, so a failed timed load now also ends that program with 1. The comment at the final return says that only a repeated read fails the run, which is no longer the whole truth, so it has to change too.

This function is itself a measurement, so I would not pin times in a test. What is worth checking is that a normal run still returns true with one read in the first loop, that both medians lie between their fastest and slowest rounds, and that the ratio on the first line lies inside the range on the rounds line. The failure path can be tried by hand by giving the cycle a path that does not exist, which should produce the message and a false result.

@@ -4,7 +4,9 @@
  * throwaway package to the temporary directory, initialises AssetComponent on it in Local mode,
  * and runs both loops through the same static AssetComponent state, so the first loop must finish
  * before the second starts. Both loops watch the bundle's object id on the shared loader to tell a
- * reused bundle from one read again.
+ * reused bundle from one read again. Each loop is timed in equal rounds: its figure is the median
+ * round, a line of its own gives the fastest and slowest rounds, and a timed load that returns no
+ * asset fails the run.
  */
 #include "bench/content/pool_cycle.h"
 
@@ -16,6 +18,8 @@
 #include "platform/tasks/block_on.h"
 #include "platform/tasks/main_thread.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,11 @@
 // because each of its cycles reads the file again.
 constexpr int kCycles = 100'000;
 constexpr int kPeerCycles = 2'000;
+// Each loop's cycles are split into this many rounds, timed one by one. Odd, so that the median is
+// a round that was measured.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+static_assert(kCycles % kRounds == 0 && kPeerCycles % kRounds == 0, "the rounds must add up to the cycles reported");
 constexpr char const* kPackage = "Bench";
 constexpr char const* kAsset = "Assets/Bench/payload.bytes";
 constexpr float kFrame = 1.f / 60.f;
@@ -62,6 +71,38 @@
 double NanosecondsPerCycle(std::chrono::steady_clock::duration elapsed, int cycles)
 {
     return std::chrono::duration<double, std::nano>(elapsed).count() / cycles;
+}
+
+// What one loop cost, in nanoseconds per cycle, over its rounds.
+struct LoopFigure {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int failedLoads = 0;
+};
+
+// Runs `cycle` `cycles` times in kRounds equal rounds. `cycle` returns whether its load gave an
+// asset. The clock is read only around a round, because reading it around each cycle would weigh
+// on the cheap loop far more than on the other.
+template<typename Cycle>
+LoopFigure TimeRounds(int cycles, Cycle&& cycle)
+{
+    int const perRound = cycles / kRounds;
+    std::array<double, kRounds> rounds {};
+    LoopFigure figure;
+    for (double& round : rounds) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < perRound; ++i) {
+            if (!cycle())
+                ++figure.failedLoads;
+        }
+        round = NanosecondsPerCycle(std::chrono::steady_clock::now() - start, perRound);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    figure.fastest = rounds.front();
+    figure.median = rounds[kRounds / 2];
+    figure.slowest = rounds.back();
+    return figure;
 }
 
 }
@@ -94,26 +135,25 @@
     Engine::ObjectId firstBundle = loader->AssetBundle.GetId();
     AssetComponent::UnLoadByPath(kAsset, std::string(kPackage));
     int reloads = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCycles; ++i) {
-        (void)AssetComponent::Load(kAsset, std::string(kPackage));
+    LoopFigure ours = TimeRounds(kCycles, [&] {
+        // Tested before the unload, after which the handle may read as none.
+        bool loaded = bool(AssetComponent::Load(kAsset, std::string(kPackage)));
         if (loader->AssetBundle.GetId() != firstBundle) {
             ++reloads;
             firstBundle = loader->AssetBundle.GetId();
         }
         AssetComponent::UnLoadByPath(kAsset, std::string(kPackage));
         AssetComponent::Update(kFrame);
-    }
-    double ours = NanosecondsPerCycle(std::chrono::steady_clock::now() - start, kCycles);
+        return loaded;
+    });
 
     // Peer: the same cycle with the bundle released every time, so every load reads and decodes the
     // file again.
     int peerReads = 0;
     // Left unset rather than copied from firstBundle, so the first pass counts as a read too.
     Engine::ObjectId lastBundle;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPeerCycles; ++i) {
-        (void)AssetComponent::Load(kAsset, std::string(kPackage));
+    LoopFigure peer = TimeRounds(kPeerCycles, [&] {
+        bool loaded = bool(AssetComponent::Load(kAsset, std::string(kPackage)));
         if (loader->AssetBundle.GetId() != lastBundle) {
             ++peerReads;
             lastBundle = loader->AssetBundle.GetId();
@@ -122,18 +162,26 @@
         // Inside the timed loop, so the peer's figure includes the cost of releasing the bundle as
         // well as of reading it again.
         AssetComponent::ForceUnLoadAll();
-    }
-    double peer = NanosecondsPerCycle(std::chrono::steady_clock::now() - start, kPeerCycles);
+        return loaded;
+    });
 
     AssetComponent::Reset();
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    std::printf("pool-cycle: ours %.0f ns/cycle, peer %.0f ns/cycle, ratio %.1f (goal >= 10.0)\n", ours, peer, peer / ours);
+    // Times of cycles that loaded nothing would mislead, so no figures are printed then.
+    if (ours.failedLoads > 0 || peer.failedLoads > 0) {
+        std::fprintf(stderr, "pool-cycle: timed loads gave no asset: ours %d of %d, peer %d of %d\n", ours.failedLoads, kCycles, peer.failedLoads, kPeerCycles);
+        return false;
+    }
+    std::printf("pool-cycle: ours %.0f ns/cycle, peer %.0f ns/cycle, ratio %.1f (goal >= 10.0)\n", ours.median, peer.median, peer.median / ours.median);
     std::printf("pool-cycle-reads: ours %d reads, peer %d reads, ratio %.1f (report: bundle reads in %d and %d cycles)\n", 1 + reloads, peerReads,
         double(peerReads) / double(1 + reloads), kCycles, kPeerCycles);
+    // The ratio's range pairs the extremes, so the ratio of any two rounds lies inside it.
+    std::printf("pool-cycle-rounds: ours %.0f to %.0f ns/cycle, peer %.0f to %.0f ns/cycle, ratio %.1f to %.1f (report: fastest to slowest of %d rounds)\n",
+        ours.fastest, ours.slowest, peer.fastest, peer.slowest, peer.fastest / ours.slowest, peer.slowest / ours.fastest, kRounds);
     std::fflush(stdout);
-    // Only a repeated read fails the run; missing the speed goal is printed but does not change
-    // the result.
+    // Failed loads have returned above. Of the printed figures only a repeated read fails the run;
+    // missing the speed goal or a wide spread does not change the result.
     return reloads == 0;
 }
 
